ShownPictures does whole-screen work for images that touch only a little of the screen. An image with disposal 3 has the full screen copied before it is drawn, even if it covers a few pixels. An image that leaves every colour as it was, such as a fully transparent one, can still have its picture built again from the whole screen. On a large screen with many small images this adds up. Please limit the disposal 3 save and restore to the area the image covers, and avoid rebuilding a picture when the screen has not changed since the last one. The pictures returned must stay exactly the same.

ShownPictures keeps one screen of 32-bit colours, draws each image onto it, takes a picture and then applies the disposal. Two steps in that loop cost the size of the screen when they need not. The first is the line that runs before = screen for disposal 3. The second is the unconditional call to Picture(screen, w, h) after each image.

For disposal 3 the present code copies every colour of the screen into before, draws, and swaps the two vectors back after the picture is taken. The result is right, but drawing writes only between d.Left and right and between d.Top and bottom. Every colour outside that rectangle is therefore copied for nothing, since it has not moved. The second vector also grows to the full size of the screen.

The call to Picture has a similar problem. It receives the whole screen with its width and height, and probably has to go over every pixel to find the palette. If an image is transparent everywhere, or draws colours that are already there, the screen is what it was when the last picture was taken, unless a disposal has altered it in between. Building the bitmap again then gives a bitmap equal to the one at the end of shown.

Take a screen of 1000 by 1000 and an image of 10 by 10 with disposal 3, lying wholly on the screen. Today before = screen copies 1,000,000 colours, which is 4,000,000 bytes, and the swap brings them back. With only the covered rectangle saved, 100 colours, or 400 bytes, are copied out and the same 100 are copied back. The screen ends up the same in both cases.

I want the clipped rectangle to exist once, as a value, because drawing, clearing and restoring all need it. Today right and bottom are locals, and the disposal 2 branch has to repeat std::min on d.Left and right to avoid a negative count. So I introduce a small struct, TArea, with the four edges, and AreaOf, which computes it from the descriptor and the image's pixel matrix.

Clipping needs care for an image that lies past the screen. On a screen 4 wide, an image 2 wide at Left 6 gives right = 4 today, which is less than d.Left, so the column loop simply does not run. A width computed as the difference would be -2, which is useless as the size of a buffer. AreaOf therefore clips the left and top edges as well, so Left and Right are both 4 and the area has no columns. Because the matrix sizes are not negative, Right is never below Left and Bottom is never below Top.

A partly visible image works as before. On a 4 by 4 screen, a 2 by 2 image at Left 3 and Top 1 gets Right 4 and Bottom 3, so its area is one column by two rows. Two colours are kept and two are put back. When the area is not empty, its Left and Top equal those of the descriptor, so the existing expressions y - d.Top + 1 and x - d.Left still select the same cells of the matrix.

KeepArea packs the rows of the area one after another into a vector, and PutBackArea walks the same area in the same order. The vector lives outside the loop, as before does now, so its storage can serve again for later images. I considered recording just the pixels that are overwritten, with their positions. That would save a little more for mostly transparent images, but it needs a list of positions and an extra branch in the inner loop, and the rectangle already removes the waste that matters.

For the second problem I need to know whether the screen may differ from the last picture. Two things can make it differ: the current image draws a different colour, or the disposal of the image before it altered the screen. The inner loop sets a flag, drawn, when a colour it writes is not the one already in place. A second flag, stale, survives from one image to the next and records that a disposal has touched the screen. If neither holds, the last element of shown is copied.

The stale flag starts as true. This is not just caution: for the first image there is no earlier picture to copy, and shown.back() on an empty vector would be invalid. A GIF whose first image is fully transparent must still get a picture of the bare background, and with stale true it goes through Picture as it does now.

After disposal 2 I set stale whenever the area is not empty, without checking whether the clearing really changed a colour. At worst that costs one rebuild that gives an equal bitmap, so it is safe. After disposal 3 the restore is needed only if drawn is true, because otherwise the screen already holds the kept colours. When the restore does run, the screen no longer matches the picture just taken, so stale becomes true there as well.

A second example shows the two flags together. On a 2 by 1 screen, the first image draws red and blue with disposal 1, and the second has the transparent index in both cells. Today Picture runs twice and returns two equal bitmaps. With the flags, the second image leaves drawn false and stale is false after the first, so the first bitmap is copied. If the first image has disposal 2 instead, stale is true and the second picture is built from the cleared screen, as it must be.

Another way would be to build each picture from the previous one, updating only the covered rows. The header promises palette colours in order of first appearance, so one new pixel near the top can renumber the whole palette. That would need far more bookkeeping and would put the exact output at risk. Reusing a picture only when the screen is identical avoids this, because the same screen always gives the same bitmap. I leave the body of Picture alone for that reason.

The animation code calls ShownPictures only when ImagesBuildOnEachOther and ShownPicturesFit both allow it, and the tests compare whole vectors of TBitmap for equality. The signature and the results therefore have to stay as they are. A test should pin down disposal 3 for an image cut by the right or bottom edge and for one wholly past an edge, each followed by another image that reveals what was restored. It should also cover a fully transparent image in first place, after disposal 1, after disposal 2 and after disposal 3, since those cases exercise both flags.

@@ -1,9 +1,11 @@
 /*
  * Replays the decoded images of a GIF onto one screen of 32-bit colours and yields the picture
  * each image shows. ControlOf reads disposal and transparency from an image's last graphic control
- * extension. ShownPictures draws each image clipped to the screen, takes a snapshot through
- * Picture, then applies the disposal. The two predicates let a caller decide whether the replay is
- * needed and whether it can be afforded before calling it.
+ * extension, and AreaOf gives the part of the screen an image covers. ShownPictures draws each
+ * image within that area, takes a snapshot through Picture (or repeats the last one when the
+ * screen still shows it), then applies the disposal, which touches that area alone. The two
+ * predicates let a caller decide whether the replay is needed and whether it can be afforded
+ * before calling it.
  */
 #include "core/gif/gif_screens.h"
 
@@ -30,6 +32,31 @@
             break;
         }
     return control;
+}
+
+// The part of the screen an image covers, the Right column and the Bottom row excluded. It is
+// empty for an image lying wholly past the right or bottom edge.
+struct TArea {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    size_t Cols() const { return size_t(Right - Left); }
+    size_t Rows() const { return size_t(Bottom - Top); }
+    bool Empty() const { return Right == Left || Bottom == Top; }
+};
+
+TArea AreaOf(const TGifSubImage& image, int32_t width, int32_t height) {
+    const TImageDescriptor& d = image.Descriptor;
+    TArea area;
+    // The corner is clipped too, so that Right is never below Left, nor Bottom below Top.
+    area.Left = std::min<int32_t>(d.Left, width);
+    area.Top = std::min<int32_t>(d.Top, height);
+    // The image's pixels are held Width x Height.
+    area.Right = std::min<int32_t>(d.Left + image.Pixels.Cols(), width);
+    area.Bottom = std::min<int32_t>(d.Top + image.Pixels.Rows(), height);
+    return area;
 }
 
 // The screen's colours as a bitmap: paletted while 256 colours are enough.
@@ -68,6 +95,23 @@
     return picture;
 }
 
+// Copies the area's colours from the screen into kept, row after row.
+void KeepArea(const std::vector<uint32_t>& screen, int32_t width, const TArea& area,
+              std::vector<uint32_t>& kept) {
+    kept.resize(area.Cols() * area.Rows());
+    uint32_t* to = kept.data();
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        to = std::copy_n(screen.data() + size_t(y) * size_t(width) + area.Left, area.Cols(), to);
+}
+
+// Puts back onto the screen what KeepArea kept of the same area.
+void PutBackArea(std::vector<uint32_t>& screen, int32_t width, const TArea& area,
+                 const std::vector<uint32_t>& kept) {
+    const uint32_t* from = kept.data();
+    for (int32_t y = area.Top; y < area.Bottom; ++y, from += area.Cols())
+        std::copy_n(from, area.Cols(), screen.data() + size_t(y) * size_t(width) + area.Left);
+}
+
 } // namespace
 
 bool ImagesBuildOnEachOther(const TGifFile& gif) {
@@ -98,39 +142,49 @@
         const TColorEntry& e = gif.GlobalTable.Entries[gif.BackgroundIndex];
         background = MakeColor(e[0], e[1], e[2]);
     }
-    std::vector<uint32_t> screen(size_t(w) * size_t(h), background), before;
+    std::vector<uint32_t> screen(size_t(w) * size_t(h), background), under;
+    // Whether the screen may differ from the last picture taken; true while there is none.
+    bool stale = true;
     std::vector<TBitmap> shown;
     for (const auto& image : gif.SubImages) {
         const TImageDescriptor& d = image->Descriptor;
         const TControl control = ControlOf(*image);
         const TColorTable& table = image->HasLocalTable ? image->LocalTable : gif.GlobalTable;
-        // Disposal 3 restores the screen as it was before this image, so a copy is taken before
+        const TArea area = AreaOf(*image, w, h);
+        // Disposal 3 restores what lay under this image, so those colours are kept before
         // drawing.
-        if (control.Disposal == 3) before = screen;
-        // The part of the image on the screen; its pixels are held Width x Height.
-        const int32_t right = std::min<int32_t>(d.Left + image->Pixels.Cols(), w);
-        const int32_t bottom = std::min<int32_t>(d.Top + image->Pixels.Rows(), h);
-        for (int32_t y = d.Top; y < bottom; ++y) {
+        if (control.Disposal == 3) KeepArea(screen, w, area, under);
+        bool drawn = false; // whether the image changes any colour of the screen
+        for (int32_t y = area.Top; y < area.Bottom; ++y) {
             // RowData counts rows from 1, hence the +1 on the offset within the image.
             const uint8_t* row = image->Pixels.RowData(y - d.Top + 1);
             uint32_t* on = screen.data() + size_t(y) * size_t(w);
-            for (int32_t x = d.Left; x < right; ++x) {
+            for (int32_t x = area.Left; x < area.Right; ++x) {
                 const uint8_t index = row[x - d.Left];
                 if (control.Transparent && index == *control.Transparent) continue;
                 const TColorEntry& e = table.Entries[index];
-                on[x] = MakeColor(e[0], e[1], e[2]);
+                const uint32_t color = MakeColor(e[0], e[1], e[2]);
+                drawn = drawn || on[x] != color;
+                on[x] = color;
             }
         }
-        shown.push_back(Picture(screen, w, h));
+        // The same screen gives the same picture: the last one is repeated rather than rebuilt.
+        if (stale || drawn)
+            shown.push_back(Picture(screen, w, h));
+        else
+            shown.push_back(shown.back());
+        stale = false;
         // Disposal 2 clears the drawn, clipped rectangle to the background only after the picture
         // has been taken. An image lying wholly past the right or bottom edge gives a zero count
         // or no rows.
-        if (control.Disposal == 2)
-            for (int32_t y = d.Top; y < bottom; ++y)
-                std::fill_n(screen.data() + size_t(y) * size_t(w) + d.Left,
-                            right - std::min<int32_t>(d.Left, right), background);
-        else if (control.Disposal == 3)
-            screen.swap(before);
+        if (control.Disposal == 2) {
+            for (int32_t y = area.Top; y < area.Bottom; ++y)
+                std::fill_n(screen.data() + size_t(y) * size_t(w) + area.Left, area.Cols(), background);
+            stale = !area.Empty();
+        } else if (control.Disposal == 3 && drawn) {
+            PutBackArea(screen, w, area, under);
+            stale = true;
+        }
     }
     return shown;
 }
